When a program opens the simulated device, writes a command and closes it again within a few milliseconds, the clock may never take that command. The bytes stay in the pty and reach the clock as the first input of the next program. The same can happen to the last bytes of a longer session when the clock's own output fails first. Meanwhile the summary may report the line as quiet. Such bytes should be taken by the clock soon after the close, their immediate answers counted as dropped, the transcript should mark input found after a hang-up, and the quiet flag should respect waiting input and a reopened device.

The trouble sits in the state where `hung_up_` is true. There `wait_for_work` polls the master again at intervals of at most `kHangupRecheck`, which is 20 ms, and it acts only when `POLLHUP` is absent. `POLLIN` is examined inside that condition, so input that stands together with a hang-up is never looked at.

On Linux the two flags can stand together. Closing the last slave does not discard what was written through it: the master reports `POLLHUP`, and it also reports `POLLIN` until the bytes have been read. A program whose whole visit falls between two looks therefore leaves exactly this combination behind, and the present test treats it like an empty line.

Take a program that opens the device, writes "ID\r" and closes after 5 ms, all between two looks. At the next look `revents` holds `POLLIN | POLLHUP`, the condition is false, and the three bytes stay in the pty. Every later look gives the same result until somebody opens the device. If the next program then writes "ST\r", the clock receives "ID\r" first, and that program reads an identification where it expects a status. This is the stale data that the comment at the top of the file wants to avoid, only in the other direction.

There is a second way into the same state. In `write_due_output` a write that fails with `EIO` calls `hang_up` at once. If the program has written its last bytes and closed, and the clock has output to send before those bytes are read, the failed write sets `hung_up_` while input is still waiting. With 1200 bytes written before the close, one `read_input` call takes 512, and a failing write after it leaves 688 bytes that the recheck then ignores.

The summary makes this harder to notice. `line_quiet` is computed from `hung_up_ && in_.empty()`, and `in_` only holds bytes that have already been read. The flag is documented as meaning that nobody has the device open and that the clock has taken every byte written to it. In both cases above it is true although bytes are waiting, so a test that waits for it may go on too early.

All these places need the same two facts about the master: whether a program has the device open, and whether input is waiting. I put that question in one small function, `look_at_master`, in the anonymous namespace. It takes the descriptor and polls with a zero time-out. For a negative descriptor or a failed poll it answers no to both, so a failed poll does not make the device look reopened, which is how the present `>= 0` check behaves as well.

The recheck then has two cases. If the device is open, it does what it does today: it clears `hung_up_`, writes the same note and reads any input. If the device is closed but input waits, it keeps `hung_up_` true and reads until the input is gone. For "ID\r" that is one read of three bytes. For 1200 bytes it is three reads, of 512, 512 and 176 bytes if the pty hands over full buffers.

Keeping `hung_up_` set during that drain matters. `take_device_output` discards what the clock produces while `connected()` is false and adds it to `bytes_dropped_`. If I cleared the flag in order to read, the answer to the departed program could go to whoever opens the device next. For the same reason the drain stops as soon as the master shows the device open, and a later look handles the reopening.

I limit the drain to `kLeftoverReads`, 16 reads of `kReadSize` bytes, which makes 8192 bytes in one pass. A pty probably holds no more than that, and if it does, the next look goes on. The limit also means that a platform which reports `POLLIN` without data cannot trap the serving thread in this loop. Since the limit only makes sense together with the size of the buffer, `read_input` uses the named constant instead of a bare 512.

For the failed write I considered leaving `hang_up` where it is and relying on the recheck. That would deliver the bytes, but the transcript would say that the program closed the device before showing the bytes it wrote earlier. Instead, when input waits, I drop the unsent output, count it just as a hang-up would, and leave the line connected. The main poll can then read the rest, and the hang-up follows when nothing is left. Without waiting input, `EIO` still leads straight to `hang_up`.

Another approach is to hold a slave open so that `POLLHUP` never appears, but the comment at the top already rejects it, because the clock's output would pile up for the next reader. Shortening the recheck would only make the gap narrower. Reading the input that is still there handles the visit whatever its length.

In `publish` I ask the master only when `hung_up_` is set and `in_` is empty, so a connected line pays nothing extra. The flag is then true only if the device is not open and no input waits. This also corrects the short period in which a program has reopened the device but the loop has not yet looked. After an unplug the descriptor is probably negative, so the look reports neither, and the flag keeps the value it has today. The summary is still a snapshot: a visit that begins after a publish appears only with a later one, so a waiter that needs a particular command should also watch a counter.

Paced input needs no separate treatment. `read_input` queues the bytes in `in_` with their due times, the quiet flag waits for that queue, and the clock takes them at line speed. An answer that falls due after another program has opened the device can still reach that program, as it would on a real line, and I leave that alone. For the drain I add one transcript note ahead of the bytes, because otherwise they would follow the note about the closed device without any explanation.

A test should open the device, wait until it has been closed and reported quiet, then open it, write "ID\r" and close it at once. It should expect `commands` to rise by one without a further open, and `bytes_dropped` to grow by the answer. Opening the device again and sending "ST\r" should then give the status as the first answer, with beating off. A second test can write more than 512 bytes of command lines, close immediately, and check that `bytes_received` reaches the full count and that `line_quiet` follows.

@@ -7,6 +7,12 @@
 // slave open here would avoid the short wait, but everything the clock sent while the
 // program was away would then sit in the pty and reach the program stale when it reopens
 // the device (a beating line taken for the answer to its first "ID").
+//
+// What a program wrote before it closed the device is still the clock's, as it would be on a
+// real line: the master keeps those bytes and reports POLLIN beside POLLHUP. They are read
+// even when the whole visit fell between two looks at the master; left there, they would be
+// taken for the first input of the next program. The answers to them find nobody and are
+// dropped.
 #include "sim/line_server.h"
 
 #include <fcntl.h>
@@ -26,6 +32,29 @@
 constexpr std::chrono::nanoseconds kByteTime{1041667};
 constexpr Millis kHangupRecheck{20};
 constexpr std::size_t kLongestBacklog = 64 * 1024;
+// The most one read takes from the master.
+constexpr std::size_t kReadSize = 512;
+// How many reads in a row go to the bytes of a program that is gone; should there be more,
+// the next look at the master goes on with them, and requests get their turn in between.
+constexpr int kLeftoverReads = 16;
+
+// What the master tells at this moment. Both can be false, and input can wait with the
+// device closed: a program has written something and gone.
+struct MasterState {
+    bool open = false;   // a program has the device open
+    bool input = false;  // bytes from a program wait to be read
+};
+
+// Looks at the master without waiting.
+MasterState look_at_master(int fd) {
+    MasterState state;
+    if (fd < 0) return state;  // unplugged: nobody has it open and nothing can wait
+    pollfd master{fd, POLLIN, 0};
+    if (::poll(&master, 1, 0) < 0) return state;  // nothing learnt: the next look tells
+    state.open = !(master.revents & POLLHUP);
+    state.input = (master.revents & POLLIN) != 0;
+    return state;
+}
 
 Options sane(Options o) {
     o.beat_interval_ms = std::max(o.beat_interval_ms, 10);
@@ -107,7 +136,13 @@
     s.bytes_sent = bytes_sent_;
     s.bytes_dropped = bytes_dropped_;
     s.unplugged = unplugged_;
-    s.line_quiet = hung_up_ && in_.empty();
+    s.line_quiet = false;
+    if (hung_up_ && in_.empty()) {
+        // hung_up_ is only as fresh as the last look at the master: since then a program may
+        // have opened the device, or left bytes that the clock has not taken yet.
+        const MasterState master = look_at_master(endpoint_.fd());
+        s.line_quiet = !master.open && !master.input;
+    }
     // The record changes with a CFG frame only, and its list only grows: just what is new
     // goes out, so a publish after every byte costs nothing while no frame completes.
     std::optional<ReceiverConfig> changed;
@@ -226,17 +261,26 @@
         else if (ev & (POLLHUP | POLLERR))
             hang_up(after);
     } else if (hung_up_ && endpoint_.fd() >= 0) {
-        pollfd master{endpoint_.fd(), POLLIN, 0};
-        if (::poll(&master, 1, 0) >= 0 && !(master.revents & POLLHUP)) {
+        MasterState master = look_at_master(endpoint_.fd());
+        if (master.open) {
             hung_up_ = false;
             transcript_.note("the device is open again", after);
-            if (master.revents & POLLIN) read_input(after);
+            if (master.input) read_input(after);
+        } else if (master.input) {
+            // A program came and went between two looks. The line stays hung up while its
+            // bytes are read, so that the answers are dropped and do not reach the next
+            // program; if that one opens the device meanwhile, a later look finds it.
+            transcript_.note("a program left these bytes and closed the device", after);
+            for (int reads = 0; !master.open && master.input && reads < kLeftoverReads; ++reads) {
+                read_input(after);
+                master = look_at_master(endpoint_.fd());
+            }
         }
     }
 }
 
 void LineServer::read_input(TimePoint now) {
-    std::uint8_t buf[512];
+    std::uint8_t buf[kReadSize];
     ssize_t n = ::read(endpoint_.fd(), buf, sizeof buf);
     if (n < 0) {
         if (errno == EIO) hang_up(now);
@@ -287,6 +331,8 @@
     std::string& produced = device_->output();
     if (produced.empty()) return;
     if (!connected()) {
+        // Answers to the bytes of a program that is gone end here too: whoever opens the
+        // device next did not ask for them.
         bytes_dropped_ += produced.size();
         produced.clear();
         return;
@@ -310,10 +356,20 @@
     }
     ssize_t n = ::write(endpoint_.fd(), out_.data(), count);
     if (n < 0) {
-        if (errno == EAGAIN)
+        if (errno == EAGAIN) {
             write_blocked_ = true;
-        else if (errno == EIO)
-            hang_up(now);
+        } else if (errno == EIO) {
+            // The program is gone and nobody reads this any more. If its last bytes are still
+            // waiting, only the output is given up here: the loop reads them first, and the
+            // line hangs up when there is nothing left.
+            if (look_at_master(endpoint_.fd()).input) {
+                bytes_dropped_ += out_.size();
+                out_.clear();
+                transcript_.end_entry();
+            } else {
+                hang_up(now);
+            }
+        }
         return false;
     }
     const auto written = static_cast<std::size_t>(n);
